When a release text has a line end other than CRLF, or bytes that are not UTF-8, the failing test does not say where. Make these failures name the lines at fault, so that a maintainer can go straight to them in a long text.

Two checks on the release texts say that something is wrong but not where. The line end check adds up lone LF and lone CR characters in bare and prints the total with "line ends other than CRLF". The decoding check runs MultiByteToWideChar over the whole text and prints "not UTF-8" with an error code. The loop over the lines after it reports line numbers, but only for lines wider than MAX_COLUMNS. An undecodable line probably slips through that loop, because wide should give an empty string for it and columns then measures 0.

For the line ends I keep the single pass and the count, and track the current line number beside them. The number goes up after every LF and after every lone CR, so a CRLF pair counts once and each line end belongs to the line it closes. A text saved with LF throughout would otherwise list every line, so the message names only the first five places, while bare still holds the full count. A separate EXPECT per character would flood the output in that same case. Line numbers here can differ from those of lines_of when line ends are mixed, since that helper splits at CRLF only.

For the decoding I check each line in the loop that already walks them, instead of searching for the offending byte offset. A line number is what an editor needs, and the check of the whole text stays as it is. An empty line has to be let through, because it also converts to an empty string. The new check cannot fail on a sound text, since cutting valid UTF-8 at CRLF never splits a character.

Take "a\r\nb\nc\r\n" after the byte order mark. At present the message gives a count of 1 and no position; now it also ends in "2 (LF)". If line 41 holds the bytes 82 A0, the present output has only the general "not UTF-8" failure, and the new output adds "line 41 is not UTF-8". Correct texts pass as before, so nothing else has to change.

@@ -128,12 +128,20 @@
         ASSERT_GT(text.size(), 3u);
         EXPECT_EQ("\xEF\xBB\xBF", text.substr(0, 3));
         EXPECT_EQ("\r\n", text.substr(text.size() - 2));
+        const size_t MAX_NAMED = 5;  // a text saved with LF alone would name every line
         size_t bare = 0;
+        size_t line = 1;
+        std::string places;
         for (size_t n = 0; n < text.size(); ++n) {
-            if (text[n] == '\n' && (n == 0 || text[n - 1] != '\r')) ++bare;
-            if (text[n] == '\r' && (n + 1 == text.size() || text[n + 1] != '\n')) ++bare;
-        }
-        EXPECT_EQ(0u, bare) << "line ends other than CRLF";
+            bool lone_lf = text[n] == '\n' && (n == 0 || text[n - 1] != '\r');
+            bool lone_cr = text[n] == '\r' && (n + 1 == text.size() || text[n + 1] != '\n');
+            if (lone_lf || lone_cr) {
+                ++bare;
+                if (bare <= MAX_NAMED) places += " " + std::to_string(line) + (lone_lf ? " (LF)" : " (CR)");
+            }
+            if (text[n] == '\n' || lone_cr) ++line;
+        }
+        EXPECT_EQ(0u, bare) << "line ends other than CRLF, the first in lines:" << places;
     }
 }
 
@@ -147,8 +155,12 @@
         EXPECT_EQ(std::wstring::npos, wide(text).find(L'\xFFFD'));
         std::vector<std::string> lines = lines_of(text);
         EXPECT_GT(lines.size(), 20u);
-        for (size_t n = 0; n < lines.size(); ++n)
+        for (size_t n = 0; n < lines.size(); ++n) {
+            // A line that does not decode has no columns to measure.
+            EXPECT_TRUE(lines[n].empty() || !wide(lines[n]).empty())
+                << "line " << n + 1 << " is not UTF-8: " << lines[n];
             EXPECT_LE(columns(lines[n], t.japanese), MAX_COLUMNS) << "line " << n + 1 << ": " << lines[n];
+        }
     }
 }
 
